"Платформа.СоздатьПараметры" given "ИменаПараметров" and a variables collection as the source puts requested names into the result even when the source has no such variable. Such names should be left out, as for a parameter collection source, so the result does not claim values the source never had.

When the source is a variables collection and a list of names is given, FromVariables calls result->Set_Value(name, source->Get(name)) for each requested name without asking whether the source has it. IVariables::Get answers Null for a name that is not set, so an absent variable becomes an entry holding Null. CopyNamed, which serves a parameter collection source, tests source->HasValue(name) first and skips such names. The same request therefore gives a different set of names depending only on the kind of source.

Take the names A,B and variables that hold only A = 5. At present the result has two entries, A = 5 and B = Null, so GetCount gives 2 and Names lists B. With the test in place, the result has A = 5 alone and GetCount gives 1. The extra entry can do harm later: IParamValues::Assign copies every value of its source and leaves other names alone, so assigning the present result to a collection that already holds B replaces that value with Null.

I ask source->Has(name) before copying. Skipping a name because Get returned Null would be shorter to reason about but wrong, since a variable can be held with the value Null, and that is different from not being held. Has answers for the name, so with B stored as Null the result still contains B = Null. Making CopyNamed set missing names instead would also remove the difference, but it would spread the misleading entries to the other source kind.

Code that only reads B from the result still gets Null, because a name not set in a parameter collection reads as Null. What a caller can notice is the absence of B from Names, GetNames and GetCount. The branch without a list walks the variables by index, so it cannot invent names and needs no change. The comment describing the difference from CopyNamed becomes false and has to be rewritten, and the class comment should state the common rule. A test should pin down an absent name, a variable held as Null, and an Assign that keeps the target's own B.

@@ -243,7 +243,8 @@
 };
 
 // Accepts two kinds of source and tries IParamValues first, then IVariables. A source that is
-// neither gives an empty collection, not an error.
+// neither gives an empty collection, not an error. When a list of names is given, a name that the
+// source does not hold is left out of the result, whichever of the two kinds the source is.
 class TCreateNewParamValues : public TStdController {
  public:
   void Execute(IParamValues* params) override {
@@ -273,16 +274,17 @@
       if (source->HasValue(name)) result->Set_Value(name, source->Get_Value(name));
     return result;
   }
-  // Differs from CopyNamed for missing names: here a requested name is set without asking whether
-  // the source has it. For the names A,B and a source with A alone, CopyNamed yields A, while this
-  // method sets both, B with whatever Get returns.
+  // Treats missing names as CopyNamed does: for the names A,B and a source with A alone the result
+  // holds A and no entry for B. Get answers Null for a name that is not set, so its result cannot
+  // tell a missing variable from one that holds Null; Has can, and the latter is copied.
   static ComPtr<IParamValues> FromVariables(IVariables* source, bool named, const std::vector<std::string>& names) {
     auto result = MakeCom<TParamValues>();
     // Empty when the source object supports neither collection interface; the caller still gets a
     // usable collection.
     if (!source) return result;
     if (named) {
-      for (const auto& name : names) result->Set_Value(name, source->Get(name));
+      for (const auto& name : names)
+        if (source->Has(name)) result->Set_Value(name, source->Get(name));
     } else {
       for (int32_t i = 0; i < source->Count(); ++i) result->Set_Value(source->NameAt(i), source->ValueAt(i));
     }
